When an upload is refused, the reason says too little to find the fault. A calibration upload with the wrong number of entries gets only the two counts, not the place where it first departs from the station's form. A wrong entry name, a bad calibration value or an unknown status is reported without the text that was received. A result row with a valid status but no name is even told it lacks a status name. Each reason should state the actual fault and quote the received text, safely for a log line. Which uploads pass must not change.

The checks themselves are sound; what they report is the weak part. `CheckUpload` returns false with a sentence in `*reason`, and that sentence is all a person has when a station's upload is refused. In most of the failure branches the code has the offending text in hand and leaves it out of the message.

The calibration count check is the worst case. It reports how many entries arrived and how many were wanted, which is 43: the 41 constants plus the two meter entries. If one constant is lost in the middle, the message says 42 instead of 43, and somebody has to compare the request with the table by hand. The names that would settle the question are already in `upload.rows` and `kCalibrationConstants`.

The result row check has a different fault. One condition covers both an empty `row.name` and an unknown `row.status`, and both lead to "has no status name of the station". For a row with status "Passed" and an empty name, that sentence is false. The two causes need separate messages.

I want to leave the existing wording in place where it is true and continue it with the received text. The header only promises that `*reason` says what is wrong, so longer sentences are within the contract. The unit test passes a reason through, however, and it may compare parts of the text. Keeping the present sentences as the start of the new ones is therefore the careful choice, and I still have to check the test for comparisons of the full text. How the session uses the reason also needs a look, although the branch itself depends on the returned bool.

For the result row I test the status first and the name second. A row with both faults then keeps the status message, now with the status quoted. Only a row with a valid status and an empty name gets a new sentence, "row 1 has no name" for the first row, and that is exactly the case where the present sentence is wrong. The set of refused rows stays the same, because either fault still returns false.

Received text should not go into a message raw. It can be very long, and it can hold control characters that would break up a log line. So I add one helper, `Quoted`, which puts the text in quotes, shows "?" for every byte outside printable ASCII, and cuts long text with "...". The limit is `kCalibrationNameSize`, 200 characters, because a terminated name from the table always fits in it. With a shorter limit, two long names could look equal in a message that says they differ. A non-ASCII unit sign will show as question marks, which I accept in a diagnostic.

The scan of the details needs the offending word, which `LooksLikeRowWithUnknownStatus` computes and then drops. I considered returning the word itself, with an empty view meaning that nothing is wrong. That would change behaviour: a piece such as "R2 :  : 1" has an empty word between its separators, and it is refused today. An output parameter beside the bool keeps this case refused, and the message shows it as an empty pair of quotes.

With details of "3 V; R2 : BAD : 1" in the first row, the present reason is "a row after row 1 has an unknown status". Afterwards it is the same sentence followed by "BAD" in quotes. If the first row itself has the status "BAD", the sentence about the missing status name now continues with "but" and the quoted word.

For the calibration count, a new function walks the expected names in order and stops at the first difference. There are three outcomes: the upload ends too early, an entry has another name than expected, or every expected entry is present and something follows. The end has to be tested before the row is read, since a short upload has no row at that index. The last outcome can index the row after the 43 expected ones safely, because the function is called only when the count is wrong, and a full match then means that there are more rows. An upload without "Meter Serial" now gives "calibration upload has 42 entries, not 43", followed by a colon and the remark that it ends before "Meter Serial".

That walk needs the expected name for any index, constants and meter entries alike. Today that order is spelled out in two loops, one over the constants and one over the meter names. Writing it down a third time would be poor, so I put it in `CalibrationEntryName` and let a single loop in `CheckCalibrationRows` use it as well. The order of checks is preserved: each constant is checked by name and then by number, and the meter entries come last and only by name. The guard on the index keeps a serial number such as "A-17" from being tested as a number.

An alternative would be to drop the count check and let the name comparison find the fault. It would lose the counts, which quickly tell a truncated upload from one with a single stray entry, and it would change the start of an existing message. I keep the counts and add the place after them. A bad value is simpler: for "3." the reason still says that the entry has no number, and then quotes "3." after "but".

Tests should pin an upload that is one entry short at the end, one with an entry missing in the middle, and one with a surplus entry after "Meter Serial". They should also cover a nameless row with a valid status, a row with both faults, an embedded row with an empty status word, and a received name that is over 200 characters long or contains a control character. A valid upload of each form should still be accepted with a non-numeric meter serial, because that is the condition most easily lost when the two loops become one.

@@ -3,7 +3,8 @@
  * chooses by kind. A calibration upload must hold exactly the table's constants in order, each
  * with a number, then the two meter entries by name. A result upload needs a name and a known
  * status name on every row, and the ";"-separated pieces inside each row's details are scanned for
- * embedded rows with an unknown status. On failure, *reason names the row and false is returned.
+ * embedded rows with an unknown status. On failure, *reason names the row and quotes what the
+ * upload holds there, if anything, and false is returned.
  */
 #include "testserver/protocol/upload_check.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kSeparator = " : ";
 constexpr std::string_view kMeterNames[] = {"Meter Name", "Meter Serial"};
+// The constants, then the two meter entries.
+constexpr size_t kCalibrationEntryCount = kCalibrationConstantCount + 2;
+// The most characters a message quotes from an upload; the name of a constant always fits.
+constexpr size_t kMaxQuotedSize = kCalibrationNameSize;
+
+// Received text as a message shows it: in quotes, cut at kMaxQuotedSize, and with a "?" for each
+// byte that is not printable ASCII, so that it cannot break up a log line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedSize)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedSize) quoted += "...";
+  return quoted + "\"";
+}
 
 bool IsStatusName(std::string_view status) {
   for (std::string_view name : kStatusNames) {
@@ -45,16 +59,17 @@
 }
 
 // A piece "name : word : ..." whose word is no status name: a row the station cannot have sent.
-bool LooksLikeRowWithUnknownStatus(std::string_view piece) {
+// When true is returned, *word is that word; it may be empty.
+bool LooksLikeRowWithUnknownStatus(std::string_view piece, std::string_view* word) {
   // A separator at position 0 means an empty name, so the piece is not read as a row.
   size_t first = piece.find(kSeparator);
   if (first == std::string_view::npos || first == 0) return false;
   size_t start = first + kSeparator.size();
   size_t second = piece.find(kSeparator, start);
   if (second == std::string_view::npos) return false;
-  std::string_view word = piece.substr(start, second - start);
+  *word = piece.substr(start, second - start);
   // A word containing a space reads as prose, so the piece is not treated as a row.
-  return word.find(' ') == std::string_view::npos && !IsStatusName(word);
+  return word->find(' ') == std::string_view::npos && !IsStatusName(*word);
 }
 
 bool CheckResultRows(const Upload& upload, std::string* reason) {
@@ -62,8 +77,12 @@
     const UploadRow& row = upload.rows[i];
     // One-based, for the messages only.
     std::string number = std::to_string(i + 1);
-    if (row.name.empty() || !IsStatusName(row.status)) {
-      *reason = "row " + number + " has no status name of the station";
+    if (!IsStatusName(row.status)) {
+      *reason = "row " + number + " has no status name of the station but " + Quoted(row.status);
+      return false;
+    }
+    if (row.name.empty()) {
+      *reason = "row " + number + " has no name";
       return false;
     }
     // Pieces after a ";" continue the details unless they read as a row of their own.
@@ -74,8 +93,9 @@
          cut = details.find(';', cut + 1)) {
       std::string_view piece = details.substr(cut + 1);
       piece = piece.substr(0, piece.find(';'));
-      if (LooksLikeRowWithUnknownStatus(piece)) {
-        *reason = "a row after row " + number + " has an unknown status";
+      std::string_view word;
+      if (LooksLikeRowWithUnknownStatus(piece, &word)) {
+        *reason = "a row after row " + number + " has an unknown status " + Quoted(word);
         return false;
       }
     }
@@ -83,31 +103,45 @@
   return true;
 }
 
+// The name the station gives the entry at `index`: the constants in table order, then the meter.
+std::string_view CalibrationEntryName(size_t index) {
+  if (index < kCalibrationConstantCount) return kCalibrationConstants[index].name;
+  return kMeterNames[index - kCalibrationConstantCount];
+}
+
+// The message for an entry whose name is not the one the station puts at `index`.
+std::string WrongEntry(const Upload& upload, size_t index) {
+  return "entry " + std::to_string(index + 1) + " is not \"" +
+         std::string(CalibrationEntryName(index)) + "\" but " + Quoted(upload.rows[index].name);
+}
+
+// Where an upload with too few or too many entries first departs from the station's form.
+std::string FirstDeparture(const Upload& upload) {
+  for (size_t i = 0; i < kCalibrationEntryCount; ++i) {
+    if (i == upload.rows.size()) {
+      return "it ends before \"" + std::string(CalibrationEntryName(i)) + "\"";
+    }
+    if (upload.rows[i].name != CalibrationEntryName(i)) return WrongEntry(upload, i);
+  }
+  // The whole form is there, so the count can only be wrong because more follows.
+  return Quoted(upload.rows[kCalibrationEntryCount].name) + " follows the last entry";
+}
+
 bool CheckCalibrationRows(const Upload& upload, std::string* reason) {
-  // The two extra entries are "Meter Name" and "Meter Serial" after the constants.
-  constexpr size_t kEntries = kCalibrationConstantCount + 2;
-  if (upload.rows.size() != kEntries) {
+  if (upload.rows.size() != kCalibrationEntryCount) {
     *reason = "calibration upload has " + std::to_string(upload.rows.size()) + " entries, not " +
-              std::to_string(kEntries);
+              std::to_string(kCalibrationEntryCount) + ": " + FirstDeparture(upload);
     return false;
   }
-  for (int i = 0; i < kCalibrationConstantCount; ++i) {
-    const UploadRow& row = upload.rows[static_cast<size_t>(i)];
-    if (row.name != kCalibrationConstants[i].name) {
-      *reason = "calibration entry " + std::to_string(i + 1) + " is not \"" +
-                kCalibrationConstants[i].name + "\"";
+  for (size_t i = 0; i < kCalibrationEntryCount; ++i) {
+    const UploadRow& row = upload.rows[i];
+    if (row.name != CalibrationEntryName(i)) {
+      *reason = "calibration " + WrongEntry(upload, i);
       return false;
     }
-    if (!IsNumber(row.value)) {
-      *reason = "calibration entry \"" + row.name + "\" has no number";
-      return false;
-    }
-  }
-  // The meter entries are checked only by name; their values may hold anything.
-  for (size_t m = 0; m < 2; ++m) {
-    if (upload.rows[kCalibrationConstantCount + m].name != kMeterNames[m]) {
-      *reason = "calibration entry " + std::to_string(kCalibrationConstantCount + m + 1) +
-                " is not \"" + std::string(kMeterNames[m]) + "\"";
+    // The meter entries are checked only by name; their values may hold anything.
+    if (i < kCalibrationConstantCount && !IsNumber(row.value)) {
+      *reason = "calibration entry \"" + row.name + "\" has no number but " + Quoted(row.value);
       return false;
     }
   }
